In the test that cuts files short, deciding whether a text cut ends inside an open block rescans the file from its first byte for nearly every cut size. That work grows with the file length times the number of cuts, so a richer test scene would slow the test quickly. Make the scanning cost grow only with the file length, with the same verdict for each cut.

EndsInsideABlock takes the file's bytes and one size, walks from byte 0 up to that size while tracking brace depth, and returns whether the depth is above 0. FilesCutShortFailCleanly calls it from the mustFail expression, once for each text cut that is not already shorter than headerLine. The cuts are spread over the file, so the calls walk the same leading bytes again and again, and a cut near the end repeats almost the whole file. Their number probably grows with the file too, which makes the total scan roughly quadratic in its length.

The walk already has every answer on its way. Just before it handles byte i, depth describes exactly the prefix of i bytes. If I store depth > 0 at that moment, a single walk yields the verdict for each prefix length, and the test only has to index the result by size. I considered keeping the per-cut function and resuming from the previous cut, but the sizes also include the first and the last bytes of the file as separate groups, so they probably do not arrive in ascending order. Resuming would then need sorting or saved scanner state, while a table does not care about the order.

The store has to be the first statement in the loop body. The body has paths that leave an iteration early, for line breaks and comments, and a store at the bottom would miss those bytes. The table needs one entry more than there are bytes, because the prefix that is the whole file is only known after the last byte; that entry is filled after the loop. For an empty file the table has the single entry false, which matches what the present function returns for size 0.

Take the eight bytes `A:  {`, a line break, `}` and a line break. Today a call with size 5 reads five bytes and returns true, and a call with size 7 reads seven bytes and returns false, because the closing brace has brought depth back to 0. That is twelve bytes read for two cuts. With the table, one walk over eight bytes sets entries 5 and 6 to true and leaves the others false, so both cuts get the same answers, and any further cut costs one lookup.

Binary files have no use for the table, so I build it only when mode is 0 and leave it empty otherwise. That is safe because mustFail takes its first branch for mode 1 and never indexes the table there. The checks in the test stay as they are, and they still pin the behaviour: a wrong entry would either skip a cut or demand a failure where the reader may succeed. Cuts that are not skipped still have to be written and read, which probably costs more per cut than the scan, so the gain matters most as the scene grows.

@@ -496,16 +496,22 @@
     EXPECT_NE(Child(scene->GetRootNode(), "A"), nullptr);
 }
 
-// Whether a text prefix ends inside an open block: braces outside quotes and comment lines.
-bool EndsInsideABlock(const std::vector<char>& bytes, size_t size)
-{
-    // Goes through the prefix once. For a cut right after `Objects:  {` and `Model: 2, "Model::A`
-    // the depth is 1 and the answer is true.
+// For each prefix length of a text file, whether that prefix ends inside an open block: braces
+// outside quotes and comment lines. Entry n answers for the first n bytes, so there is one entry
+// more than there are bytes.
+std::vector<bool> InsideABlockBySize(const std::vector<char>& bytes)
+{
+    // Goes through the file once for all prefixes. For a cut right after `Objects:  {` and
+    // `Model: 2, "Model::A` the depth is 1 and the entry is true.
+    std::vector<bool> inside(bytes.size() + 1);
     int depth = 0;
     bool quoted = false;
     bool comment = false;
     bool lineStart = true;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Stored before byte i is looked at, as the prefix of i bytes ends just before it. Here
+        // at the top no `continue` below can skip it.
+        inside[i] = depth > 0;
         const char c = bytes[i];
         if (c == '\n') {
             // A line break ends a comment and also an open quote, so an unclosed quote cannot hide
@@ -524,7 +530,9 @@
         if (!quoted && c == '{') ++depth;
         if (!quoted && c == '}') --depth;
     }
-    return depth > 0;
+    // The whole file is the one prefix that the loop does not reach.
+    inside[bytes.size()] = depth > 0;
+    return inside;
 }
 
 // A file cut short never reads as a success with part of the scene: a binary file cut anywhere
@@ -543,6 +551,9 @@
         // A text cut before the first line break leaves the header line incomplete and must fail.
         // Binary files do not use this value.
         const size_t headerLine = mode == 0 ? std::string(bytes.begin(), bytes.end()).find('\n') : 0;
+        // Worked out once for all cuts, since a scan per cut would read the same bytes over and
+        // over. Empty for binary files, which do not use it either.
+        const std::vector<bool> insideABlock = mode == 0 ? InsideABlockBySize(bytes) : std::vector<bool>();
         // The rest of a binary footer after its code: at most 15 bytes of padding and 144 bytes.
         const size_t footerRest = 159;
         // Cuts spread over the file, each of the first bytes (the magic or header line) and each
@@ -563,7 +574,7 @@
             // In a binary file, more than 159 missing bytes reach into the footer's code or the
             // data before it.
             const bool mustFail = mode == 1 ? size + footerRest < bytes.size()
-                                            : size < headerLine || EndsInsideABlock(bytes, size);
+                                            : size < headerLine || insideABlock[size];
             if (mode == 0 && !mustFail) continue;
             const std::string part = Path("cut");
             {
